The generated flood is meant to resemble a busy room, but each of its gifts is a complete gift in a single frame. Real rooms also carry gift streaks, where one viewer's count rises over several frames before the repeat ends, so the measurement puts no load on that path. Half of the flood's gift frames should belong to streaks, with two viewers' streaks interleaved. No streak may be left open when the flood ends; gifts that would leave one open stay single. The share of gift frames, the event ids and the gift room's frames stay as they are.

The flood sends two gift frames in every ten events, at the positions where `i % 10` is 7 or 8. Both go through `gift_frame`, which writes a `repeat_count` of 1, `streaking` false and `repeat_end` 1. The protocol fields for a streak are therefore already on the wire, but they carry the same values every time. A reader of these events never has to hold a gift back while its count is still rising.

That matters because the flood is the heaviest load the bench produces, and gift streaks are probably the case where the program keeps the most state per viewer. I want the flood to send frames that open a streak, continue it and close it. The gift room is a different matter: it measures individual marked Roses, and its frames must remain complete gifts.

The first part is to let `gift_frame` describe any step of a streak. I give it a small `GiftStep` with a running count and a flag for the last frame, defaulting to a count of 1 that is also the last. With that default, an existing call without the argument gets exactly the values it gets today: count 1, not streaking, repeat ended. The count goes into both places that hold `repeat_count`, the inner `gift` object and the event itself, because they agree today and should keep agreeing.

The second part is deciding which flood events form a streak. `FloodSource` makes each event from its index alone, and I want to keep it that way. The alternative is to store the open streaks as members, but that means changing the class declaration and gives the source state that can drift from the index. Working out the position by arithmetic needs neither, and any event can be checked on its own.

I leave the events ending in 7 as single gifts and turn those ending in 8 into streak frames, so both forms stay in the load. A single streak at a time would be too easy, since a reader that remembered just the latest streak would still get it right. Two streaks therefore take turns. Each has a frame every 20 events and five frames in total, so both fit in a block of 100 events. In the first block, one streak uses events 8, 28, 48, 68 and 88, and the other uses 18, 38, 58, 78 and 98.

All frames of a streak have to come from one viewer. Today the viewer number is `i % 3000`, so events 8 and 28 have different senders. I take the number from the event that opened the streak instead, and from the event itself in every other case. The event id still comes from `i`, so each frame of a streak has its own id, just as every event has now.

Take event 28 in a flood of at least 89 events. At present it comes from `seyirci_28` with a `repeat_count` of 1, `streaking` false and `repeat_end` 1. With the new code its position in the block is 28, the opener is event 8 and it is the second frame. It is sent by `seyirci_8` with a count of 2, `streaking` true and `repeat_end` 0. Event 88 then comes from `seyirci_8` too, with a count of 5, `streaking` false and `repeat_end` 1, where today it is a separate single gift from `seyirci_88`.

The end of the flood needs care. `_count` is the product of rate and duration cut to an integer, so it need not be a multiple of 100, and a streak could lose its closing frame. That would leave a gift pending in the program for a reason that has nothing to do with load. So a streak is used only if its closing event, 80 after the opener, lies below `_count`; otherwise its events stay single gifts from their own viewers. With `_count` at 95, the streak opened by event 8 closes at 88 and is kept, while the one opened by event 18 would need event 98, so 18, 38, 58 and 78 are sent as they are today.

Reuse of a viewer is safe as well. The viewer numbers wrap after 3000 events, and 3000 is a multiple of the 100-event block, so a viewer who opens a streak again does so long after the previous one closed. Between the opening and the closing frame, that viewer sends nothing else, because the other events in the span map to other numbers. The price is that some numbers ending in 8 no longer appear: with complete streaks, 240 of the 3000 drop out. The comment on the viewer line has to say that 3,000 is now an upper limit.

The amount of gifts stays comparable. In a full block there are still 20 gift frames: ten single gifts and ten streak frames. The two streaks close at a count of 5 each, so they add ten gifts to the ten single ones, and the total is 20 as before. What does change is the number of frames that finish a gift, which falls from 20 to 12. Flood results taken before and after this should therefore not be compared as if the load were identical.

On the caller side, `e2e_main.cpp` reads the flood's `SendLog` entries, whose two marks stand for the first and the last event. Event 0 is a comment, and neither the number of events nor their due times depend on the streak logic, so those marks keep their meaning. Whether the bench also expects a certain number of finished gifts from the flood still has to be checked.

A test should draw a flood of 100 events and group the frames of events ending in 8 by user. It should find two groups with counts 1 to 5, with `repeat_end` 1 on the fifth alone. A second flood of 95 events should contain one streak and four single gifts in those positions, and one of 88 events should contain no frame with `streaking` true. The frames from `gift_room` are worth pinning too, since they now rely on the default `GiftStep`.

@@ -4,7 +4,8 @@
  * events one at a time as they are asked for. Both take a request for the next frame as the sign
  * that the previous one has been written, and log that moment in a SendLog shared with the
  * measurement. The sequences start with a connect message and finish with an end message set 600 s
- * later.
+ * later. The flood's gifts are single ones and streaks in equal parts; a streak that could not
+ * close before the flood ends is sent as single gifts instead.
  */
 #include "rooms.h"
 
@@ -59,16 +60,24 @@
     frames.push_back(send_at(last_s + 600.0, livesim::end_message()));
 }
 
-// A complete gift in one frame: a count of 1, not streaking, and the repeat already ended, so no
-// later frame belongs to it.
-std::string gift_frame(long long id, const std::string& who, long long n, const char* gift_id, const char* name) {
-    WireJson gift{{"id", gift_id}, {"name", name}, {"type", 1}, {"diamond_count", 1}, {"repeat_count", 1}};
+// Where a gift frame stands in its streak. The default is a complete gift in one frame: a count of
+// 1, not streaking, and the repeat already ended, so no later frame belongs to it.
+struct GiftStep {
+    int count = 1;     // gifts sent in the streak so far, this frame's included
+    bool last = true;  // the repeat ends with this frame
+};
+
+// One frame of a gift. The frames of a streak share the viewer and the gift, and each has an id of
+// its own.
+std::string gift_frame(long long id, const std::string& who, long long n, const char* gift_id, const char* name,
+                       GiftStep step = {}) {
+    WireJson gift{{"id", gift_id}, {"name", name}, {"type", 1}, {"diamond_count", 1}, {"repeat_count", step.count}};
     return livesim::event_message(EventKind::gift, WireJson{{"id", id},
                                                             {"user", viewer(who, n)},
                                                             {"gift", gift},
-                                                            {"repeat_count", 1},
-                                                            {"streaking", false},
-                                                            {"repeat_end", 1}});
+                                                            {"repeat_count", step.count},
+                                                            {"streaking", !step.last},
+                                                            {"repeat_end", step.last ? 1 : 0}});
 }
 
 }  // namespace
@@ -107,6 +116,37 @@
     keep_open(frames, first_s + spacing_s * comments);
     return frames;
 }
+
+namespace {
+
+// The flood events numbered 8, 18, 28 and so on are the frames of gift streaks. Two streaks take
+// turns, so the frames of different viewers interleave; both open and close within one block.
+constexpr int STREAK_FRAMES = 5;
+constexpr int STREAKS_AT_ONCE = 2;
+constexpr long long STREAK_STEP = 10LL * STREAKS_AT_ONCE;        // events between two frames of a streak
+constexpr long long STREAK_BLOCK = STREAK_STEP * STREAK_FRAMES;  // 100 events
+
+// What a flood event takes from its place in the sequence.
+struct FloodTurn {
+    long long opener;  // the event whose number picks the viewer: the streak's first, or the event itself
+    GiftStep step;     // for gifts
+};
+
+// The turn of event i in a flood of `count` events. Event 48, for example, is the third frame of
+// the streak that event 8 opens, and event 88 closes it.
+FloodTurn flood_turn(long long i, long long count) {
+    const FloodTurn single{i, {}};
+    if (i % 10 != 8) return single;
+    const long long in_block = i % STREAK_BLOCK;
+    const long long opener = i - in_block + in_block % STREAK_STEP;
+    // A streak whose closing frame lies past the flood's end would stay open for good, so all its
+    // events are single gifts.
+    if (opener + STREAK_STEP * (STREAK_FRAMES - 1) >= count) return single;
+    const int sent = static_cast<int>(in_block / STREAK_STEP) + 1;
+    return FloodTurn{opener, GiftStep{sent, sent == STREAK_FRAMES}};
+}
+
+}  // namespace
 
 FloodSource::FloodSource(double per_second, double seconds, double first_s, std::shared_ptr<SendLog> log)
     : _per_second(per_second),
@@ -128,12 +168,14 @@
     // Due times come from the index, so rounding does not add up: at 5000 per second from 4.0 s,
     // event 7500 is due at 5.5 s.
     const double at = _first_s + static_cast<double>(i) / _per_second;
-    const long long n = i % 3000;  // 3,000 viewers
+    const FloodTurn turn = flood_turn(i, _count);
+    // At most 3,000 viewers; every frame of a streak comes from the viewer who opened it.
+    const long long n = turn.opener % 3000;
     const std::string who = "seyirci_" + std::to_string(n);
     const long long id = 8'000'000 + i;
     std::string text;
-    // Out of ten events four are comments, three likes and two gifts; the tenth alternates, 9
-    // being a follow and 19 a share.
+    // Out of ten events four are comments, three likes and two gifts, the first a single one and
+    // the second a frame of a streak; the tenth alternates, 9 being a follow and 19 a share.
     switch (i % 10) {
         case 0:
         case 1:
@@ -151,7 +193,7 @@
             break;
         case 7:
         case 8:
-            text = gift_frame(id, who, n, "ab12cd34", "Lion");
+            text = gift_frame(id, who, n, "ab12cd34", "Lion", turn.step);
             break;
         default:
             text = livesim::event_message(i % 20 == 9 ? EventKind::follow : EventKind::share,
